The cash party and cash business unit in gen_AppConfig follow looser rules than the accounts beside them. Saving an id of 0 or below stores that number, where an account of the same kind becomes null. On loading, an id too large for a key is cut down and can come back as a different party's id, and an account stored as 0 is reported as if it were set.

Loading should report any of these columns as unset when its number can't be a key, and saving should store zero or negative ids as null.

The settings row has two kinds of columns that refer to other records: the accounts, and the pair CashPartyID and CashBusinessUnitID. When saveAppConfig writes an account, it tests `no > 0` and binds a typed null otherwise. When it writes one of the two ids, it only asks whether the optional holds something, and binds whatever number is inside. The same idea, a reference that names no record, therefore has two different meanings inside one function.

The effect shows with a small input. If a caller hands over a row whose cashPartyId is 0, the present expression sees an engaged optional and binds the integer 0, so the column receives 0. An account of 0 in the same row is bound as null. Elsewhere in the program a required key is described as neither NULL nor 0, so 0 is not a usable id. SQLite runs with foreign keys on, so if these columns carry a foreign key, which I still have to check, storing 0 would probably be refused by the database.

The load has a separate fault on the same two columns. It checks only for null, reads a qint64 through rs.integer and narrows it with static_cast<int>. A key column is a 32-bit INTEGER on PostgreSQL, so the value always fits there, but an integer column in SQLite can hold a 64-bit number. A stored CashPartyID of 4294967297 is narrowed to 1, and the caller gets party 1 as the cash party. The next save then writes 1, so a meaningless number has quietly become a reference to what may be a real party.

The accounts are not narrowed on loading, but they have a milder version of the problem. Any value that is not null gets an entry in the map, so a stored 0 arrives as an account numbered 0. The save would treat that same 0 as no account. The load should apply the rule the save already applies, so that whoever reads the map does not have to filter out zeros again.

I want one answer to the question of when a stored number is a key, and I want both kinds of column to use it. On the way in, a small helper reads a column and returns nothing unless the number is above 0 and passes db::isStorableKey, which already defines the 32-bit range. Once the helper has returned a value, the narrowing to int is safe, because the largest accepted key is 2147483647. A separate null test is no longer needed, since rs.integer goes through toLongLong, which gives 0 for a null. A misspelled column still throws, because the value is looked up by name as before.

On the way out, a second helper binds the number when it is above 0, and otherwise a null that carries the type of its argument. It is a template because the ids are int and the accounts are qint64, and the present code deliberately gives each null its own type for the driver. I keep that distinction. An empty optional becomes 0 through value_or(0) and takes the same path as a real 0, so nullopt is still stored as null.

I considered only adding `> 0` to the two id expressions in the save. That would cure the stored zero, but the narrowing happens in the load, before the save sees anything, and 1 passes such a test without trouble. I also considered clamping an oversized id to the largest key, but that would only swap one invented reference for another. Reporting the column as unset is honest, because a number outside the range names no row.

I leave one asymmetry in place on purpose. An account above the key range that a caller passes to the save is still bound as it is, so the database answers for it as it does today. Turning it into null there would silently drop a number that somebody may have just typed. On loading, the same oversized number already sits in the table and can't name an account, so leaving it out loses no usable reference. It does mean that a load followed by a save replaces such a leftover, or a stored 0, with null, and the comment beside the loop has to say so.

Ordinary values behave as before. An account of 1201 loads as 1201 and is bound as a qint64 of 1201, and a cash party of 5 loads as 5 and is bound as an int. The order of columns and values must not move, because the statement binds by position. CashPartyID and CashBusinessUnitID therefore keep their place just ahead of the accounts, with their values appended in the same order.

Tests should pin down both directions. One should save a row with cashPartyId 0 and cashBusinessUnitId -1 and check that both columns are null. Another should use SQLite to put 4294967297 into CashPartyID and 0 into Cash, provided the table's constraints allow it, and check that the load gives no cash party and no Cash entry. The boundary deserves a case as well: 2147483647 has to load unchanged, while 2147483648 has to load as unset.

@@ -3,12 +3,15 @@
  * fixed column lists drive both directions: loadAppConfig walks them to fill an AppConfigRow, and
  * saveAppConfig walks them to build its statement, so a column added to a list is read and written
  * without further change here. The load also hands out the row's change count, and the save passes
- * the count its caller saw on to frame::saveOneRow.
+ * the count its caller saw on to frame::saveOneRow. The accounts, the cash party and the cash
+ * business unit share one rule in each direction for a number that is no key: it is read as unset,
+ * and 0 or less is written as null.
  */
 #include "config/core/AppConfigStore.h"
 
 #include "frame/core/MasterRecords.h"
 #include "platform/db/Db.h"
+#include "platform/db/Keys.h"
 #include "platform/db/Recordset.h"
 
 #include <QRegularExpression>
@@ -63,6 +66,28 @@
     return list;
 }
 
+namespace {
+
+// The key held in a column of the current row. Nothing when the column is null (which reads as 0),
+// holds 0 or less, or holds a number beyond the 32-bit range of a key, which SQLite can store. Such
+// a number names no row, and cutting it down to an int could name a wrong one: 4294967297 would
+// become 1.
+std::optional<qint64> keyIn(const db::Recordset& rs, const QString& column) {
+    const qint64 key = rs.integer(column);
+    if (key <= 0 || !db::isStorableKey(key))
+        return std::nullopt;
+    return key;
+}
+
+// The value to bind for a key: 0 becomes null, while 1201 is stored as it is. Negative numbers
+// count as no key either. The null still carries its type, so that the database driver knows what
+// kind of parameter it binds.
+template <typename T> QVariant keyOrNull(T key) {
+    return key > 0 ? QVariant(key) : QVariant(QMetaType::fromType<T>());
+}
+
+} // namespace
+
 // Nothing means that the table has no row yet, which differs from a row whose fields are blank.
 std::optional<AppConfigRow> loadAppConfig() {
     const db::Recordset rs = db::Recordset::open(QStringLiteral("SELECT * FROM gen_AppConfig"));
@@ -74,15 +99,16 @@
     row.backUpAlias = rs.text(QStringLiteral("BackUpAlias"));
     for (const QString& c : optionColumns())
         row.options.insert(c, rs.flag(c));
-    // A null account gets no entry in the map, and saveAppConfig turns a missing entry back into
-    // null, so an unset account survives a load and a save unchanged.
+    // An account that is null or no key gets no entry in the map, and saveAppConfig turns a missing
+    // entry into null. So a null survives a load and a save unchanged, and a stored 0 ends as null.
     for (const QString& c : accountColumns())
-        if (!rs.isNull(c))
-            row.accounts.insert(c, rs.integer(c));
-    if (!rs.isNull(QStringLiteral("CashPartyID")))
-        row.cashPartyId = static_cast<int>(rs.integer(QStringLiteral("CashPartyID")));
-    if (!rs.isNull(QStringLiteral("CashBusinessUnitID")))
-        row.cashBusinessUnitId = static_cast<int>(rs.integer(QStringLiteral("CashBusinessUnitID")));
+        if (const std::optional<qint64> no = keyIn(rs, c))
+            row.accounts.insert(c, *no);
+    // The casts lose nothing, since keyIn lets only 32-bit numbers through.
+    if (const std::optional<qint64> id = keyIn(rs, QStringLiteral("CashPartyID")))
+        row.cashPartyId = static_cast<int>(*id);
+    if (const std::optional<qint64> id = keyIn(rs, QStringLiteral("CashBusinessUnitID")))
+        row.cashBusinessUnitId = static_cast<int>(*id);
     row.changeCount = rs.integer(frame::kChangeCount);
     return row;
 }
@@ -105,18 +131,13 @@
         columns << c;
         values << (row.options.value(c) ? 1 : 0);
     }
-    // A null that still carries its type, so that the database driver knows what kind of parameter
-    // it binds.
-    const QVariant noId(QMetaType::fromType<int>());
+    // An id that is not set takes the same way as an id of 0, and both are stored as null.
     columns << QStringLiteral("CashPartyID") << QStringLiteral("CashBusinessUnitID");
-    values << (row.cashPartyId ? QVariant(*row.cashPartyId) : noId)
-           << (row.cashBusinessUnitId ? QVariant(*row.cashBusinessUnitId) : noId);
+    values << keyOrNull<int>(row.cashPartyId.value_or(0))
+           << keyOrNull<int>(row.cashBusinessUnitId.value_or(0));
     for (const QString& c : accountColumns()) {
         columns << c;
-        const db::AccountNo no = row.accounts.value(c, 0);
-        // Zero and negative numbers count as no account: 0 becomes null, while 1201 is stored as
-        // it is.
-        values << (no > 0 ? QVariant(static_cast<qint64>(no)) : QVariant(QMetaType::fromType<qint64>()));
+        values << keyOrNull<qint64>(row.accounts.value(c, 0));
     }
 
     // The lambda is told whether the row exists and picks the statement to match. Both statements
